When a history test goes wrong, its failure says too little. A date or time that names no moment is dereferenced unchecked when the wall clock is set, so a typo in a test gives undefined behaviour instead of an error. A check on the settings page's text reports only a string position, not what the page showed. The fortnight's bars fail with a bare index. Make each of these failures say what is wrong: the unusable date and time, the expected text with the page as drawn, and the day a bar stands for. What is checked must stay the same.

The weakest spot is how these tests set the wall clock. HistoryHost::clock passes *parseWallTime(date, time) straight to setWallClock, and the test that turns the history on during a match does the same on a plain PluginHost. parseWallTime returns an empty optional when the date or time is malformed or names no moment, and dereferencing an empty optional is undefined behaviour. The test may then go on with an arbitrary clock, and the first visible symptom would be a mismatch in savedHistory or savedDay that has nothing to do with the real mistake.

The page checks have a different problem. They compare host.pageText().find(...) with std::string::npos through EXPECT_NE, so GoogleTest can only print the expressions and the value of npos for both sides. The page's text, which is the one thing needed to understand the failure, is not printed. The bar checks do print both numbers, but they label them bars[12] or bars[11], and the reader has to count back from the day given to minutesByDay to learn which date is meant.

For the clock I want one free function that takes a PluginHost, because the last test does not use HistoryHost: it needs the history to be off at the start, whereas HistoryHost turns it on in its constructor. HistoryHost::clock can keep its signature and delegate to that function, so its callers stay as they are. The function checks the optional, and if it is empty throws std::invalid_argument with the date and time in the message.

I considered three other ways to report the bad moment. ADD_FAILURE followed by a return would let the test run on with the wrong clock and bury the useful message under follow-up failures. A fatal ASSERT inside a helper only returns from the helper, so it has the same drawback unless each caller checks for it. Calling value() on the optional would stop the test, but std::bad_optional_access does not say which date was wrong. An exception stops the test body at once, and by default GoogleTest catches it and prints its description. That report carries no line of the test, so naming the date and time in the text matters.

Take clock("2026-02-30", "20:00") as an example. Today parseWallTime gives an empty optional, and the dereference hands setWallClock whatever happens to be there. With the check, the test ends there with the description "2026-02-30 20:00" names no moment. For "2026-12-08" and "20:00" the optional holds a value, and setWallClock receives the same number of seconds as before.

For the page, a predicate that returns testing::AssertionResult fits better than streaming the page after every EXPECT_NE, since three checks need the same report and a later one could easily omit it. It searches for the same text in the same string, so it passes and fails exactly where the present checks do. Suppose the page wrongly picked up the edited value "2026-12-07,9,5400" in the test that reads the history once. Today that failure shows only that find returned npos. With the predicate it shows the expected "Last 7 days: 2 matches, 20 minutes" followed by the page, where a line probably giving 9 matches and 90 minutes would point to the cause at once.

The bars need only a short message on each assertion. minutesByDay is asked for the fortnight ending on 2026-12-11, so bars[13] is that day, bars[12] is the 10th, bars[11] is the 9th without play and bars[10] is the 8th. The expected values 1, 7, 0 and 5 minutes stay as they are. I prefer this to a loop or a lookup by date, because the index is part of what the test pins down: the last bar must be today's.

No new test case is needed, since this only concerns what is reported when something fails. The points to verify are that each expectation survives with its value, and that both ways of setting the clock go through the checked function. The new exception type needs <stdexcept>, and I include <string> as well because the helpers name std::string themselves.

@@ -1,6 +1,9 @@
 // A fortnight at a glance, for the player who keeps a history: each day's online play kept as the
 // day ends, drawn as a chart from numbers kept between frames.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "DayShell.h"
 #include "HostFixture.h"
@@ -8,11 +11,29 @@
 
 namespace {
 
+// Sets the host's wall clock. A date or time that names no moment ends the test with an
+// exception that quotes it, rather than letting the test go on under a wrong clock.
+void setClock(PluginHost& host, const std::string& date, const std::string& time) {
+    const auto moment = parseWallTime(date, time);
+    if (!moment) {
+        throw std::invalid_argument("\"" + date + " " + time + "\" names no moment");
+    }
+    host.world.setWallClock(*moment);
+}
+
+// Whether the page as last drawn holds `expected`; a failure prints the whole page.
+testing::AssertionResult pageShows(PluginHost& host, const std::string& expected) {
+    const std::string& page = host.pageText();
+    if (page.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << expected << "\" is not on the page, which shows:\n" << page;
+}
+
 struct HistoryHost : PluginHost {
     HistoryHost() { set("keepHistory", "1"); }
-    void clock(const char* date, const char* time) {
-        world.setWallClock(*parseWallTime(date, time));
-    }
+    void clock(const char* date, const char* time) { setClock(*this, date, time); }
     // A whole online match of `minutes`, won.
     void playFor(double minutes) {
         startOnlineMatch();
@@ -34,10 +55,10 @@
     host.playFor(1);
     EXPECT_EQ(host.var("savedHistory"), "2026-12-08,1,300;2026-12-10,1,420");
     const auto bars = host.sundown().day->history().minutesByDay({"2026-12-11", 1, 60});
-    EXPECT_FLOAT_EQ(bars[13], 1.0F);
-    EXPECT_FLOAT_EQ(bars[12], 7.0F);
-    EXPECT_FLOAT_EQ(bars[11], 0.0F);
-    EXPECT_FLOAT_EQ(bars[10], 5.0F);
+    EXPECT_FLOAT_EQ(bars[13], 1.0F) << "minutes of 2026-12-11, today";
+    EXPECT_FLOAT_EQ(bars[12], 7.0F) << "minutes of 2026-12-10";
+    EXPECT_FLOAT_EQ(bars[11], 0.0F) << "minutes of 2026-12-09, without play";
+    EXPECT_FLOAT_EQ(bars[10], 5.0F) << "minutes of 2026-12-08";
 }
 
 TEST(History, TurnedOffNothingMoreIsCountedAndWhatWasSavedStays) {
@@ -63,10 +84,10 @@
     host.restartWithSaved("savedHistory", "2026-12-07,2,1200");
     host.clock("2026-12-08", "20:00");
     host.drawPage();
-    EXPECT_NE(host.pageText().find("Last 7 days: 2 matches, 20 minutes"), std::string::npos);
+    EXPECT_TRUE(pageShows(host, "Last 7 days: 2 matches, 20 minutes"));
     host.set("savedHistory", "2026-12-07,9,5400");  // edited while the game runs
     host.drawPage(3);
-    EXPECT_NE(host.pageText().find("Last 7 days: 2 matches, 20 minutes"), std::string::npos);
+    EXPECT_TRUE(pageShows(host, "Last 7 days: 2 matches, 20 minutes"));
 }
 
 TEST(History, CountedWhateverTheMasterSwitchSaysAndWithNoDailyLimit) {
@@ -78,12 +99,12 @@
     EXPECT_EQ(host.var("savedDay"), "2026-12-08,2,360,2026-12-09 04:00,history");
     EXPECT_FALSE(host.world.game().quit());
     host.drawPage();
-    EXPECT_NE(host.pageText().find("Today: matches 2, minutes 6"), std::string::npos);
+    EXPECT_TRUE(pageShows(host, "Today: matches 2, minutes 6"));
 }
 
 TEST(History, TurnedOnDuringAnOnlineMatchItCountsThatMatch) {
     PluginHost host;
-    host.world.setWallClock(*parseWallTime("2026-12-08", "20:00"));
+    setClock(host, "2026-12-08", "20:00");
     host.startOnlineMatch();
     host.wait(30);
     host.set("keepHistory", "1");
